Several spooler tests stop once the send reports success or the captured bytes match, and ignore what the spooler still holds. A printed job that stayed queued would go unnoticed, and the test for the queue without a device leaves its own job behind. Nor does anything cover a document whose answer begins but does not arrive whole in time. Please check that printed jobs leave their queue, that the job without a device waits under the reported id and is cleaned up, and that a partly answered document is settled by the job's state without a cancel.

These tests look at a send from two sides: the SpoolResult that comes back, and the bytes that land in a capture folder. The spooler's own queue is a third side, and the tests I am touching mostly skip it. SettingsJobArrivesByteForByte ends when no second capture arrives, LargeBinaryJobsKeepEveryByteAndTheirOrder ends when the bytes match, and the dead-queue test ends when the send returns in time. None of them asks whether the job is finished or where it is.

This matters because a job can print correctly and still be left open. If the document went out without being marked as the last one, for example, the bytes could reach the printer while the job stayed in the queue waiting for more. The captures would look perfect, and a user would see a job that never goes away. Asking the queue about the job by its id is the direct way to notice that.

The dead-queue test has a related gap. Its comment says that CUPS accepts the job and that the device failure shows up later in the queue, but the present checks are only r.ok() and an elapsed time below 5000 ms. A send that reported success with a wrong jobId would pass. The test also walks away from a job that cannot print, so every run against the same spooler probably adds another one to that queue.

The means to ask already exist. notCompleted runs lpstat for one queue and returns its lines, but it is defined just above the late-answer tests, below the tests that now need it. I move it unchanged in behaviour into the unnamed namespace next to the fixture, where static is no longer needed. Callers further down keep the same name and arguments, so they need no change.

On top of it I want a question about one particular job. The simplest option is to take the queue's lines before the send and expect the same lines afterwards. That is fragile for jobs that print: a job from an earlier test may still be finishing when the first list is taken, and then the two lists differ for a reason that has nothing to do with this send. Looking for the id that the send returned avoids this, because other jobs may come and go without affecting the answer.

An lpstat line begins with the queue name, a hyphen and the job id, followed by a space. holdsJob therefore compares the whole first field with jobName and does not test for a prefix. With a queue called Q and job 4, a line for Q-42 would match a prefix test, while the first field Q-42 is not equal to Q-4. The helper would otherwise report someone else's job as ours.

Timing needs care as well. A capture is complete when the printer side has the bytes, but cupsd still has to see its backend exit before it marks the job completed. A single look right after the capture could find the job still printing. leavesQueue therefore polls through waitUntil for up to 15000 ms, which is the same patience that the tests give a capture to arrive. A job that finishes promptly costs only a query or two.

A check for absence can succeed for the wrong reason, for instance if lpstat printed nothing at all. The dead queue guards against that, because there the job must be present. Suppose the send returns job 42. Under the present lines the test passes and job 42 stays behind. Under the new lines holdsJob must find the queue's name followed by -42, then cancel is run for exactly that name, and leavesQueue must see it disappear. So the same helper is shown to answer both ways. I take the elapsed time before any of this, so the extra tool runs do not count against the 5000 ms limit.

I cancel by job name and not with the -a option for the whole queue. The test owns one job, so it should remove one job. The cancel tool's exit code is not checked separately, since the disappearance of the job is the outcome that counts.

In the large-job test I also compare the three ids. The sends run one after another and cupsd numbers jobs upwards across all its queues, so r1.jobId, r2.jobId and r3.jobId must rise even though r2 goes to the other queue. This makes it harder for a send to report the id of some other job. After that, each id must leave the queue it was sent to. In the test with lost answers I add the same queue check for both cases: the document is printed in each, so the job must finish even when the sender could not learn its state.

The remaining gap is the answer to Send-Document that arrives only in part. The case just before the new test covers a silent connection, where nothing comes at all. Here the HTTP head arrives at once and the IPP body is late or trickles, which a client can treat quite differently: it may take a good head for a good answer, or restart its wait with every byte. At 400 ms per byte, a body of 100 bytes takes 40 seconds, so a timeout that restarts on every byte would never fire. The new test runs both shapes, with the late body coming at Allowance + 2000 ms.

What to expect follows from the contract of sendRaw. It ends by one deadline however the answers come, and a job left unsettled is asked after on a fresh connection within a reserve of a fifth of the allowance. When the state comes back, the spooler has the document whole, so the result is Ok. When the state's answer is just as incomplete, the result is WriteFailed with mayHavePrinted set. In both situations the only request after the document is one Get-Job-Attributes, because cancelling a document that was handed over whole could kill a job that is printing.

With the trickling body as input, the new lines expect the send to end within Bound, a positive jobId, jobLeft false, one captured job equal to what was sent, and nothing more within 500 ms. If the state trickles as well, the captured bytes are the same and only the reported status and mayHavePrinted differ. I keep the proxy in its own scope, so it is gone before the test waits for captures and asks the queue.

I considered adding these cases to the table of the silent-connection test, but its premise is that the answer never comes, and it also carries creation cases and leftover-job counts that do not apply here. A separate test with one flag per case reads more clearly. The expectations depend on sendRaw following its documented contract for the finishing step too, which is probably so since one deadline is stated for the whole send. If it does not, this test is the right place to find out.

@@ -23,6 +23,36 @@
     E2eSpooler spooler;
 };
 
+// Jobs of ours that the spooler still holds (pending, held or printing) on the queue.
+QStringList notCompleted(const E2eSpooler &s, const QString &queue)
+{
+    QString out;
+    cupsTool(s, QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), queue}, &out);
+    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A job as the spooler's own tools name it.
+QString jobName(const QString &queue, int jobId)
+{
+    return queue + QLatin1Char('-') + QString::number(jobId);
+}
+
+// Whether the queue still has the job: each of lpstat's lines begins with a job's name.
+bool holdsJob(const E2eSpooler &s, const QString &queue, int jobId)
+{
+    const QStringList lines = notCompleted(s, queue);
+    for (const QString &line : lines)
+        if (line.section(QLatin1Char(' '), 0, 0) == jobName(queue, jobId))
+            return true;
+    return false;
+}
+
+// Waits for the job to be done with: the spooler finishes it a little after its last byte printed.
+bool leavesQueue(const E2eSpooler &s, const QString &queue, int jobId)
+{
+    return waitUntil([&] { return !holdsJob(s, queue, jobId); }, 15000);
+}
+
 } // namespace
 
 TEST_F(SpoolerE2e, SettingsJobArrivesByteForByte)
@@ -51,6 +81,7 @@
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0], expected);
     EXPECT_TRUE(noFurtherCaptures(spooler.captureDir, 1, 300));
+    EXPECT_TRUE(leavesQueue(spooler, spooler.queue, r.jobId));
 }
 
 TEST_F(SpoolerE2e, LargeBinaryJobsKeepEveryByteAndTheirOrder)
@@ -76,6 +107,13 @@
     const QList<QByteArray> two = waitForCaptures(spooler.captureDir2, 1, 15000);
     ASSERT_EQ(two.size(), 1);
     EXPECT_EQ(two[0], second);
+
+    // Each send tells its own job, and none of them stays behind.
+    EXPECT_LT(r1.jobId, r2.jobId);
+    EXPECT_LT(r2.jobId, r3.jobId);
+    EXPECT_TRUE(leavesQueue(spooler, spooler.queue, r1.jobId));
+    EXPECT_TRUE(leavesQueue(spooler, spooler.queue2, r2.jobId));
+    EXPECT_TRUE(leavesQueue(spooler, spooler.queue, r3.jobId));
 }
 
 TEST_F(SpoolerE2e, UnknownQueueIsPrinterNotFound)
@@ -97,6 +135,11 @@
     const SpoolResult r = cups.sendRaw(spooler.deadQueue, "nobody listens", QStringLiteral("Dead"));
     EXPECT_TRUE(r.ok()) << r.reason.toStdString();
     EXPECT_LT(t.elapsed(), 5000);
+    // It waits there under the id that the send told, until it is cancelled.
+    EXPECT_GT(r.jobId, 0);
+    EXPECT_TRUE(holdsJob(spooler, spooler.deadQueue, r.jobId));
+    cupsTool(spooler, QStringLiteral("cancel"), {jobName(spooler.deadQueue, r.jobId)});
+    EXPECT_TRUE(leavesQueue(spooler, spooler.deadQueue, r.jobId));
 }
 
 TEST_F(SpoolerE2e, StoppedSpoolerIsUnreachableQuickly)
@@ -121,14 +164,6 @@
     const SpoolResult r = cups.sendRaw(spooler.queue, "data", QStringLiteral("Nowhere"));
     EXPECT_EQ(r.status, SpoolResult::SpoolerUnreachable) << r.reason.toStdString();
     EXPECT_LT(t.elapsed(), 5000);
-}
-
-// Jobs of ours that the spooler still holds (pending, held or printing) on the queue.
-static QStringList notCompleted(const E2eSpooler &s, const QString &queue)
-{
-    QString out;
-    cupsTool(s, QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), queue}, &out);
-    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Answers that come late in part, or not at all, as on a busy machine or a dropped connection.
@@ -185,6 +220,7 @@
         ASSERT_EQ(got.size(), c.captures);
         EXPECT_TRUE(got[0] == job);
         EXPECT_TRUE(noFurtherCaptures(spooler.captureDir, c.captures, 500));
+        EXPECT_TRUE(leavesQueue(spooler, spooler.queue, r.jobId));
     }
 }
 
@@ -280,6 +316,50 @@
     }
 }
 
+TEST_F(SpoolerE2e, ADocumentWhoseAnswerComesInPartIsToldByItsState)
+{
+    // The answer's head comes at once, its body too late or a byte at a time, while the spooler
+    // has the whole document: the job's state tells what became of it, and no cancel is sent.
+    using P = SpoolerProxy;
+    constexpr int Document = IPP_OP_SEND_DOCUMENT, State = IPP_OP_GET_JOB_ATTRIBUTES;
+    const QByteArray job = "\x1b%-12345X" + QByteArray(100000, 'p') + "\x1b%-12345X";
+    struct Case {
+        const char *what;
+        QList<SpoolerProxy::Rule> rules;  // connection by connection
+        bool sent;
+    };
+    const Case cases[] = {
+        {"body late", {P::splitAnswers(Allowance + 2000, Document)}, true},
+        {"body trickling", {P::trickleAnswers(400, Document)}, true},
+        // The state's answer is no more whole than the document's: it may print, and is left alone.
+        {"body trickling, then its state's", {P::trickleAnswers(400, Document), P::trickleAnswers(400, State)}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearCaptures(spooler.captureDir);
+        SpoolResult r;
+        QElapsedTimer t;
+        {
+            SpoolerProxy proxy(spooler.server.toUtf8(), c.rules);
+            ASSERT_TRUE(proxy.ok());
+            const ServerOverride via(proxy.address());
+            t.start();
+            r = CupsSpooler(Allowance).sendRaw(spooler.queue, job, QStringLiteral("Partial answer"));
+            EXPECT_LT(t.elapsed(), Bound);
+            EXPECT_EQ(askedAfter(proxy, Document), QList<int>{State});
+        }
+        EXPECT_EQ(r.status, c.sent ? SpoolResult::Ok : SpoolResult::WriteFailed) << r.reason.toStdString();
+        EXPECT_EQ(r.mayHavePrinted, !c.sent);
+        EXPECT_FALSE(r.jobLeft);
+        EXPECT_GT(r.jobId, 0);
+        const QList<QByteArray> got = waitForCaptures(spooler.captureDir, 1, 15000);
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_TRUE(got[0] == job);
+        EXPECT_TRUE(noFurtherCaptures(spooler.captureDir, 1, 500));
+        EXPECT_TRUE(leavesQueue(spooler, spooler.queue, r.jobId));
+    }
+}
+
 TEST_F(SpoolerE2e, AnAnswerLateOrTricklingEndsTheSendWithinItsBound)
 {
     using P = SpoolerProxy;
